When a background save test fails, it says too little. A save that never ends is reported only as a false condition, a failed removal of the count file goes unnoticed, and a worker that is never joined hangs the run. The destruction test can also pass without the worker ever being held in its first fsync, and it does not check that the completion callback stays silent. Make these failures explain themselves, including a system function that cannot be looked up, and make the destruction test prove that it reached the hold.

I start with the destruction test, because its weakness is the least obvious. It arms `holdFirstFsync`, constructs a `BackgroundSave`, checks `grid.Saving()` and leaves the block at once, which destroys the save. Nothing makes the main thread wait until the worker is inside `fsync`. The comment above the flags promises a worker held with its temporary files made, but the test never confirms that this situation arises.

Take a run where the main thread is quick. The destructor asks the worker to stop before it has opened a file, and the store asks its stop function before each file, so the worker leaves without calling `fsync`. `holdFirstFsync` is then still true when the block ends, and the next line silently sets it back to false. The directory is empty, `Saving()` is false and the test is green. It has shown that an early stop works, but nothing about a stop that arrives between making the files and committing them.

With the new lines, the same run cannot take that shortcut. The `fsync` replacement sets `workerHeld` as soon as it takes the hold, and the test waits for that flag inside the block, before the destructor runs. The destructor's stop request therefore always arrives while the worker sits in its first `fsync`. If the worker never gets there, the expectation fails and says that no `fsync` came within 20 seconds, instead of the test passing on a weaker scenario.

The second weakness is the hold itself. Its loop spins for as long as `joinBegun` is false. If the destructor ever waited for the worker by some means other than `pthread_join`, the worker would sleep in one-millisecond steps forever and the main thread would wait for it, so the run would hang with no output. That is the worst diagnostic a test can give, since the reader does not even learn which condition was missing.

I therefore limit the hold with `kHoldLimit`, 20 seconds, which matches the default limit of `PumpUntil`. When the limit passes, the replacement records it in `holdTimedOut` and goes on to the real `fsync`. The worker can finish, the destructor can return, and the test then reports that the worker was not joined while it was held. In a healthy run the join comes almost at once, so the limit costs nothing.

I considered using `PumpUntil` for the wait on `workerHeld`, but I prefer a plain polling helper. The flag is set on the worker thread and causes no main loop event, and this test has no need to run the main loop while the save is alive. The hold needs the same bounded wait on a thread that must not touch the main loop at all, so one small function, `WaitForFlag`, serves both sides.

The wait on `workerHeld` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned early would skip the line that sets `holdFirstFsync` back to false, and the next save in the same process would then take the hold meant for this one. With the expectation, the block ends normally, the flag is reset, and the remaining checks still add their information. The other three flags are cleared at the start of the test, so repeating it within one process starts from a clean state.

The same test also ignores its `Outcome`. The object lives inside the block and disappears with it, although `BackgroundSave` documents that the callback does not run when the object is destroyed. Moving `outcome` out of the block lets the test check `outcome.ended` afterwards. It is still declared before the save, so it outlives the callback that refers to it. If the callback did run, the message shows the failure text and whether the save was stopped.

Next come the waits for a save to end. Today each one is `ASSERT_TRUE(PumpUntil(...))`, and after a timeout Google Test can print only the expression and the word false. The reader cannot tell whether the save still considers itself running or whether the catalogue is still locked, although `Running()` and `Saving()` both answer at that moment.

`SaveEnded` wraps the wait and returns an `AssertionResult`. For a save whose worker is stuck, the old output says that the expression is false where true is expected. The new output adds "done has not run; the save is still running, the catalogue still refuses changes". If the save had ended internally but lost its callback, the same line would say "no longer running" and "takes changes", which points to a different place. The limit and the condition being waited for stay the same, so the tests accept no less than before.

I also give `Outcome` a stream operator. When `outcome.stopped` is unexpectedly true, the present check prints only the boolean, while the accompanying `failure` text is what explains it. Appending the whole outcome to those checks keeps the two together. For example, a save stopped with the failure "x" reads as `done ran with failure "x", stopped`.

The failure test has a silent precondition of its own. It calls `::unlink` on `count.rtf` and discards the result. If that call failed, the count file would still be there, the backup notice would probably not come, and the test would complain about the notice, far from the cause. Asserting that the result is 0 and appending `std::strerror(errno)` stops the test where the setup goes wrong. The save just before it writes the count file, so the assertion holds today. The notice check gets a small improvement too: with no notice at all, it currently appends an empty string, which looks like no message, so I label and quote the text.

The last gap is in the two replacements. Both cast the result of `dlsym` and call it without looking at it, so a failed lookup would mean a call through a null pointer and a bare crash. A shared `NextFunction` template checks the pointer, prints the function's name and the text from `dlerror`, and aborts. I choose to abort because a C replacement for `fsync` or `pthread_join` has no sensible way to go on without the real function, and an exception thrown through its callers would only hide the cause.

What the tests must pin down is then explicit: the worker was held, the join released it before the limit, the callback did not run, and the directory is empty. The existing expectations about the refused change, the failure text, the notice and the threads all keep their conditions. The new expectations rest on the documented order in which the destructor stops the worker and then waits for it, and on the store syncing its files before it commits them.

@@ -3,10 +3,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,22 +24,49 @@
 
 // The worker held in its first fsync, its temporary files made but not committed, until the
 // main thread joins it: whether it then commits depends only on whether it was told to stop
-// before the join. A real save cannot be made to wait at that point.
+// before the join. A real save cannot be made to wait at that point. The hold ends by itself
+// after kHoldLimit, so that a join that never comes fails the test instead of hanging it.
+static constexpr std::chrono::seconds kHoldLimit{20};
 static std::atomic<bool> holdFirstFsync{false};
+static std::atomic<bool> workerHeld{false};
 static std::atomic<bool> joinBegun{false};
+static std::atomic<bool> holdTimedOut{false};
+
+// Waits until `flag` is set, at most kHoldLimit; returns whether it was.
+static bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The function that the one defined here stands in front of; without it no test can go on.
+template <typename Function>
+static Function NextFunction(const char* name) {
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const why = ::dlerror();
+    std::fprintf(stderr, "Cannot find the real %s: %s\n", name, why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
-  static const Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+  static const Fsync real = NextFunction<Fsync>("fsync");
   if (holdFirstFsync.exchange(false)) {
-    while (!joinBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    workerHeld = true;
+    if (!WaitForFlag(joinBegun)) holdTimedOut = true;
   }
   return real(fd);
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
   using Join = int (*)(pthread_t, void**);
-  static const Join real = reinterpret_cast<Join>(::dlsym(RTLD_NEXT, "pthread_join"));
+  static const Join real = NextFunction<Join>("pthread_join");
   joinBegun = true;
   return real(thread, result);
 }
@@ -49,6 +82,22 @@
   bool stopped = false;
   std::thread::id thread;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.ended) return out << "done has not run";
+  return out << "done ran with failure \"" << outcome.failure << "\", "
+             << (outcome.stopped ? "stopped" : "not stopped");
+}
+
+// Runs the main loop until the save has told its outcome; if it does not, says how far it got.
+::testing::AssertionResult SaveEnded(const Outcome& outcome, const BackgroundSave& save,
+                                     const Catalogue& grid) {
+  if (PumpUntil([&] { return outcome.ended; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome << "; the save is " << (save.Running() ? "still" : "no longer")
+         << " running, the catalogue "
+         << (grid.Saving() ? "still refuses changes" : "takes changes");
+}
 
 BackgroundSave::Done Into(Outcome& outcome) {
   return [&outcome](const std::string& failure, bool stopped) {
@@ -78,10 +127,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), Catalogue::kSavingRefusal);
   }
-  ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+  ASSERT_TRUE(SaveEnded(outcome, save, grid));
   EXPECT_FALSE(save.Running());
   EXPECT_EQ(outcome.failure, "");
-  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.stopped) << outcome;
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 
   Catalogue loaded;
@@ -98,13 +147,14 @@
   CatalogueStore missing(dir.File("missing"));
   Outcome outcome;
   BackgroundSave save(missing, grid, Into(outcome));
-  ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+  ASSERT_TRUE(SaveEnded(outcome, save, grid));
   EXPECT_EQ(outcome.failure, "Cannot create file index.rtf");
-  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.stopped) << outcome;
 
   // Column files without a count file: the save copies them aside and tells so.
   store.SaveCatalogue(grid);
-  ::unlink(dir.File("count.rtf").c_str());
+  ASSERT_EQ(::unlink(dir.File("count.rtf").c_str()), 0)
+      << "count.rtf not removed: " << std::strerror(errno);
   CatalogueStore fresh(dir.Path());
   std::string notice;
   std::thread::id noticeThread;
@@ -114,23 +164,32 @@
   });
   Outcome second;
   BackgroundSave again(fresh, grid, Into(second));
-  ASSERT_TRUE(PumpUntil([&] { return second.ended; }));
+  ASSERT_TRUE(SaveEnded(second, again, grid));
   EXPECT_EQ(second.failure, "");
-  EXPECT_NE(notice.find("catalogue-backup-"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("catalogue-backup-"), std::string::npos)
+      << "the store's notice: \"" << notice << "\"";
   EXPECT_EQ(noticeThread, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundSaveTest, DestroyedWhileRunningItStopsTheWorkerBeforeJoiningItAndCommitsNothing) {
   joinBegun = false;
+  workerHeld = false;
+  holdTimedOut = false;
   holdFirstFsync = true;
   bool ended = false;
   grid.signal_saving_ended().connect([&] { ended = true; });
+  Outcome outcome;
   {
-    Outcome outcome;
     BackgroundSave save(store, grid, Into(outcome));
     EXPECT_TRUE(grid.Saving());
+    // Destroyed sooner, the save could stop before its first file and never come to the hold.
+    EXPECT_TRUE(WaitForFlag(workerHeld))
+        << "the worker came to no fsync within " << kHoldLimit.count() << " s";
   }
   holdFirstFsync = false;
+  EXPECT_FALSE(holdTimedOut.load())
+      << "the worker, held in fsync, was not joined within " << kHoldLimit.count() << " s";
+  EXPECT_FALSE(outcome.ended) << outcome;
   EXPECT_FALSE(grid.Saving());
   EXPECT_TRUE(ended);
   // The first save into the folder, stopped before its commit: nothing of it is left.
